The three texts that the stored-text benchmarks run on are described in two places. The code that builds a text knows its size and content, while the label that reports it sits in a separate array matched only by position. Each of the four benchmark functions also repeats the same steps: build the text, time the check, set the label. A text added or reordered can therefore end up with the wrong label without any warning. Describe each text together with its label, and write the shared steps once. Benchmark names, arguments, labels and measured work must stay as they are.

Each benchmark takes its argument from `state.range(0)` and uses it twice. First it is cast to `Text` and passed to `MakeText`, which builds the string. After the timing loop, `SetLabel` uses the same number as an index into a `labels` array. The two uses agree only because the strings in `labels` happen to be in the same order as the enumerators `kDistinct`, `kRepeated` and `kPlain`.

That is a weak link. If someone puts a new enumerator between `kDistinct` and `kRepeated` and gives it a case in `MakeText`, the program still compiles. The new text is then reported as "10000 of one refused", and the repeated text as "10000 letters". With four enumerators and a registered range that reaches the last one, the last index also reads past the three entries of the array. The sizes have the same problem: 32767 and 10000 appear in the loops and again in the labels, far from each other.

The second awkwardness is the repetition. `BM_UnstorableCharacters`, `BM_Baseline_UnstorableCharacters`, `BM_UnstorableTextMessage` and `BM_Baseline_UnstorableTextMessage` have bodies of three statements, and they differ only in the expression inside `DoNotOptimize`. For a comparison between the program and its baseline, it matters that both sides are set up and timed in the same way. Today that holds only as long as four copies are kept alike by hand.

I fix the first point by having one function return both things. A small struct, `Sample`, holds a `label` and a `text`, and `MakeSample` fills both in the same `case`. The label then stands directly above the loop or constructor it describes, so whoever changes 10000 in one sees it in the other. Reordering the enumerators can no longer mix up labels, because each label belongs to a named case and not to a position.

The second point goes into a template, `RunOnSample`, which takes the state and the check to be timed. It makes the sample, runs the loop with `DoNotOptimize(check(sample.text))` and sets the label from the same sample. Each benchmark function shrinks to one call that says what it measures. I pass the check as a lambda and not as a function pointer. `UnstorableCharacters` has a defaulted `atMost` parameter, and a default argument is not applied when a function is called through a pointer, while `PlainRefused` needs its `SIZE_MAX` given explicitly. A lambda covers both, and as a template parameter it keeps its own type, so the compiler can probably inline the call and the loop should cost what it costs now.

I could go further and drop the four functions, registering the template itself or capturing the checks as benchmark arguments. The library then builds the reported name from the template or capture arguments, so the names would change. Anyone who filters by `BM_Baseline_UnstorableTextMessage`, or compares with saved results, would lose the match. So the four functions stay under their names, and their `BENCHMARK` registrations with `DenseRange(kDistinct, kPlain)` and microseconds as the unit are left alone.

Two examples show that the results stay the same. For argument 1 the present code builds 10,000 copies of U+4E2D and reads `labels[1]`, which is "10000 of one refused". With `MakeSample(kRepeated)` the text is the same 10,000 characters, and the label set in that case is the same string. For argument 0 the loop still runs from U+4E00 over 32,767 code units, up to U+CDFE, and the label is still "32767 distinct refused".

What is timed must not move either. The sample is made before the loop and the label is set after it, as now, so neither counts towards the measured time. The returned vector or string still goes straight into `DoNotOptimize` as a temporary. The check receives a `const QString&`, so the text is not copied in each iteration, and the conversion to the `QStringView` that the program's functions take still happens at the call, as it does today.

The one other user of the builder is `SameCheckWork`, which loops over the three enumerators and compares the program's results with the baseline's. It needs only the string, so it takes `MakeSample(t).text`; the label is unused there. Its comparisons stay exactly as they are, so it still guards that both sides produce the same result on the same three texts.

The switch has no default, so the compiler can still warn about an enumerator without a case. `Sample s{}` starts with a null label, which makes it important that every case sets one; all three do, and the registered range reaches no other value. To confirm the change, I would run the benchmarks before and after and compare the listing: the same twelve runs, four functions times three arguments, with the same names and labels. `SameCheckWork` should also still return true.

@@ -23,22 +23,31 @@
 
 enum Text { kDistinct, kRepeated, kPlain };
 
-QString MakeText(Text which)
-{
-    QString t;
+// A text the check runs on, and the label its runs carry in the report.
+struct Sample {
+    const char* label;
+    QString text;
+};
+
+Sample MakeSample(Text which)
+{
+    Sample s{};
     switch (which) {
         case kDistinct:
+            s.label = "32767 distinct refused";
             // 32,767 characters of the first plane from U+4E00 on, each once: none is in the code page.
-            for (char16_t c = 0x4E00; c < 0x4E00 + 32767; ++c) t += QChar(c);
+            for (char16_t c = 0x4E00; c < 0x4E00 + 32767; ++c) s.text += QChar(c);
             break;
         case kRepeated:
-            t = QString(10000, QChar(0x4E2D));
+            s.label = "10000 of one refused";
+            s.text = QString(10000, QChar(0x4E2D));
             break;
         case kPlain:
-            for (int i = 0; i < 10000; ++i) t += QChar(u'a' + i % 26);
-            break;
-    }
-    return t;
+            s.label = "10000 letters";
+            for (int i = 0; i < 10000; ++i) s.text += QChar(u'a' + i % 26);
+            break;
+    }
+    return s;
 }
 
 // ---------------------------------------------------------------- the plain way
@@ -160,7 +169,7 @@
 {
     bool same = true;
     for (Text t : {kDistinct, kRepeated, kPlain}) {
-        const QString text = MakeText(t);
+        const QString text = MakeSample(t).text;
         same = same && UnstorableCharacters(text) == PlainRefused(text, SIZE_MAX) &&
                UnstorableTextMessage(text) == PlainMessage(text);
     }
@@ -173,41 +182,37 @@
     return same;
 }
 
-void SetLabel(benchmark::State& state)
-{
-    static const char* const labels[] = {"32767 distinct refused", "10000 of one refused", "10000 letters"};
-    state.SetLabel(labels[state.range(0)]);
+// Times `check` on the text the benchmark's argument selects. The program's runs and the
+// baseline's all go through here, so that they differ in nothing but the check.
+template <typename Check>
+void RunOnSample(benchmark::State& state, Check check)
+{
+    const Sample sample = MakeSample(static_cast<Text>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(check(sample.text));
+    state.SetLabel(sample.label);
 }
 
 void BM_UnstorableCharacters(benchmark::State& state)
 {
-    const QString text = MakeText(static_cast<Text>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(UnstorableCharacters(text));
-    SetLabel(state);
+    RunOnSample(state, [](const QString& text) { return UnstorableCharacters(text); });
 }
 BENCHMARK(BM_UnstorableCharacters)->DenseRange(kDistinct, kPlain)->Unit(benchmark::kMicrosecond);
 
 void BM_Baseline_UnstorableCharacters(benchmark::State& state)
 {
-    const QString text = MakeText(static_cast<Text>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(PlainRefused(text, SIZE_MAX));
-    SetLabel(state);
+    RunOnSample(state, [](const QString& text) { return PlainRefused(text, SIZE_MAX); });
 }
 BENCHMARK(BM_Baseline_UnstorableCharacters)->DenseRange(kDistinct, kPlain)->Unit(benchmark::kMicrosecond);
 
 void BM_UnstorableTextMessage(benchmark::State& state)
 {
-    const QString text = MakeText(static_cast<Text>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(UnstorableTextMessage(text));
-    SetLabel(state);
+    RunOnSample(state, [](const QString& text) { return UnstorableTextMessage(text); });
 }
 BENCHMARK(BM_UnstorableTextMessage)->DenseRange(kDistinct, kPlain)->Unit(benchmark::kMicrosecond);
 
 void BM_Baseline_UnstorableTextMessage(benchmark::State& state)
 {
-    const QString text = MakeText(static_cast<Text>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(PlainMessage(text));
-    SetLabel(state);
+    RunOnSample(state, [](const QString& text) { return PlainMessage(text); });
 }
 BENCHMARK(BM_Baseline_UnstorableTextMessage)->DenseRange(kDistinct, kPlain)->Unit(benchmark::kMicrosecond);
 
